The weekly menu window goes wrong when it stays open past midnight. The heading marked “今天” stays on yesterday's column, and the “把今天的菜放到今日餐桌” button keeps the state it had for yesterday. It can be greyed out although today has dishes, or enabled and do nothing when clicked. It can also put today's dishes on the table while yesterday's column still carries the mark.

The mark and the button should follow the date within about a minute, and they should agree whenever the button is used. The shown week, the selected dish and the message line should stay as they are.

Two things in this window depend on which day today is: the “（今天）” mark in a day heading, and whether TodayToTable is enabled. Today they are written in different functions. showWeek writes the seven headings from its own call to today(), and updateEditing goes through m_shown and enables the action from a second call. A third call to today() sits in putTodayOnTable, which filters the dishes when the action is triggered.

Each call gives the right answer at the moment it runs, but the first two results stay on screen while the date moves on. Nothing in these places reacts to a new day. The headings change only when showWeek runs, and the action only when updateEditing runs. A kitchen window that is left open overnight therefore shows yesterday as today until someone changes the week. Even a reload repairs only half of it: updateEditing refreshes the action, while the heading text stays as showWeek left it.

Take the week of Monday 14 December, with the window last drawn on Tuesday the 15th and one dish planned for that Tuesday only. The heading reads “周二 12月15日（今天）” in bold and TodayToTable is enabled. After midnight today() returns the 16th, but both stay as they were. A click on the action compares the dish's date, the 15th, with the 16th, finds no match, and returns without a word. With the new lines, the next check moves the bold mark to the Wednesday heading and disables the action, because no dish in m_shown has the date of the 16th.

The opposite plan is worse for the cook. If the only dish is on Wednesday the 16th, the action is disabled on Tuesday evening, which is correct, and it is still disabled on Wednesday morning, when it is needed. If both days have dishes, a click on Wednesday passes Wednesday's dishes to putOnTodayTable while Tuesday's column is the one in bold. In the first of these cases the new check enables the action, and in the second it moves the mark to the day whose dishes are used.

I want both results to come from one date, so I put them in one function, markToday. It takes the heading labels, the action, the Monday, the shown dishes and the date. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and this fix does not need to touch the header. The heading text and the condition for the action stay exactly as they are now; only the place where they are computed changes.

updateEditing then calls markToday instead of running its own loop over m_shown. showWeek can drop its heading loop, because the reload call at its end reaches updateEditing after m_monday has its new value. This also means that a plain reload corrects the headings, which it does not do today. The headings are now written after the dishes are read and not before, but all of that happens inside one call, so the user sees no intermediate state.

To notice the new day I use a QTimer owned by the window that fires once a minute and calls markToday. A single timer set for the next midnight would wake less often, but it would have to be set again each day, and it would be wrong after the computer has slept or its clock has been changed. The minute check asks for the current date each time, so none of that matters. It also needs no record of the date last seen: on an ordinary tick it writes the same seven texts and the same enabled state again, which leaves the labels and the action as they were.

The timer could call reload instead, and that would be shorter. I decide against it because reload reads the plan from the store and fills the cells again, which probably loses the selection and could disturb a drag that is under way. Calling updateEditing would avoid that, but it also writes the notice for a closed or view-only library. In such a library the check would replace a message like the one about a saved PDF every minute. markToday touches only the headings and the action, so the timer can run it at any time.

The minute leaves a short interval in which a click can arrive before the check. putTodayOnTable therefore calls markToday with the same now that it uses to filter the dishes. If today has dishes, the mark stands on their column when they go to the table. If it has none, the function still returns early, but the mark has moved and the action is greyed out, so the cook can see why nothing happened.

When Sunday turns into Monday, the new date falls outside the shown week. The window stays on the week the cook left it on: no heading is marked and the action is disabled, which is true for that week. Jumping to the new week by itself would be risky, since a dish dropped on a column is probably resolved through m_monday, and changing that during a drag would plan the dish for the wrong week.

The callers notice little. showWeek, reload and putTodayOnTable keep their signatures, and the main window's use of people and setPeople is unaffected. A test that sets the today member and then calls showWeek gets the same headings as before. The visible differences in direct calls are that reload and putTodayOnTable now also refresh the headings, and that putTodayOnTable refreshes the state of the action as well.

A test should set today to the 15th, show that week with a dish on the 16th only, and check that TodayToTable is disabled. It should then set today to the 16th, let the timer fire, and expect the action to be enabled and the Wednesday heading, no longer the Tuesday one, to contain “今天”. The timer has the object name DayCheck, so a test can find it and shorten its interval. Two more cases are worth having: the same change of date followed by putTodayOnTable without the timer, and a change to the following Monday, after which no heading is marked and monday() is unchanged.

@@ -5,6 +5,8 @@
  * the grid only mirrors stored data. reload fills m_shown with the dishes from the shown Monday to
  * Sunday, and drops, printing, PDF saving and the today's-table action then work from that list.
  * What only the main window knows arrives through the public std::function members.
+ * The window may stay open for days, so a timer keeps the mark on today's column and the
+ * today's-table action in step with the date.
  */
 #include "WeekMenuWin.h"
 
@@ -28,7 +30,35 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How often the window looks whether a new day has begun.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Writes what depends on which day today is, all from the one date `now`: the mark in the day
+// headings and the state of the today's-table action. It touches neither the cells nor the
+// notice, so it may run at any time.
+void markToday(QLabel *const (&dayHeads)[7], QAction *todayToTable, QDate monday, const QList<PlanDish> &shown,
+               QDate now)
+{
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        // Today's column is marked in its heading.
+        dayHeads[day]->setText(date == now ? QStringLiteral("<b>%1（今天）</b>").arg(WeekSheet::dayHeading(date))
+                                           : WeekSheet::dayHeading(date));
+    }
+    // The today's-table action is enabled only when the shown week contains today and at least one
+    // dish is planned for it.
+    bool todayPlanned = false;
+    for (const PlanDish &dish : shown)
+        todayPlanned = todayPlanned || dish.date == now;
+    todayToTable->setEnabled(todayPlanned);
+}
+
+} // namespace
 
 // The toolbar and grid are built before showWeek, because showWeek and the reload and
 // updateEditing calls it makes write to m_range, the day headings, the cells, RemoveDish,
@@ -56,6 +86,14 @@
         });
     }
     showWeek(today());
+    // Past midnight nothing else need redraw the window. The date is asked for every minute rather
+    // than once at midnight, so that a computer that slept or had its clock set is right as well.
+    // The shown week stays: a drag under way counts its days from m_monday.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("DayCheck"));
+    connect(dayCheck, &QTimer::timeout, this,
+            [this] { markToday(m_dayHeads, TodayToTable, m_monday, m_shown, today()); });
+    dayCheck->start(DayCheckMs);
 }
 
 void WeekMenuWin::buildToolBar()
@@ -166,13 +204,7 @@
                          .arg(m_monday.day())
                          .arg(sunday.month())
                          .arg(sunday.day()));
-    const QDate now = today();
-    for (int day = 0; day < 7; ++day) {
-        const QDate date = m_monday.addDays(day);
-        // Today's column is marked in its heading.
-        m_dayHeads[day]->setText(date == now ? QStringLiteral("<b>%1（今天）</b>").arg(WeekSheet::dayHeading(date))
-                                             : WeekSheet::dayHeading(date));
-    }
+    // reload ends in updateEditing, which writes the day headings for the new Monday.
     reload();
 }
 
@@ -197,13 +229,8 @@
     const bool writable = hasPlan && m_store->isWritable();
     RemoveDish->setEnabled(writable);
     PeopleBox->setEnabled(writable);
-    const QDate now = today();
-    bool todayPlanned = false;
-    // The today's-table action is enabled only when the shown week contains today and at least one
-    // dish is planned for it.
-    for (const PlanDish &dish : std::as_const(m_shown))
-        todayPlanned = todayPlanned || dish.date == now;
-    TodayToTable->setEnabled(todayPlanned);
+    // The headings are written here too, so that every reload moves the mark and the action together.
+    markToday(m_dayHeads, TodayToTable, m_monday, m_shown, today());
     // Only the unusable states set a notice; a writable plan leaves the last notice as it was.
     if (!hasPlan)
         showNotice(QStringLiteral("菜谱库没有打开，一周菜单无法使用。"));
@@ -375,6 +402,9 @@
 void WeekMenuWin::putTodayOnTable()
 {
     const QDate now = today();
+    // A new day may have begun since the last check; the marked column must be the one whose dishes
+    // are taken, and with none planned the action is greyed out.
+    markToday(m_dayHeads, TodayToTable, m_monday, m_shown, now);
     QList<PlanDish> dishes;
     for (const PlanDish &dish : std::as_const(m_shown)) {
         if (dish.date == now)
